The GIF job tests leave several promised outcomes unchecked. Overwriting an existing output, a gifsicle failure during an export, and a newer job stopping a running export are untested. So are cancelling a preview and clearing previews while one renders. The refusal to overwrite a source is checked by its message alone, not by the state of the source file. Please cover these cases, including which files survive and whether the newer job stays registered, because a mistake here would cost users their files. Existing checks must keep their strength.

These tests exist to say what is on disk after a GIF job ends, and the weak spot is the set of endings they exercise. A cancelled export is covered, and so is a failed preview. No export runs against a gifsicle that exits with an error, no preview is cancelled halfway, and no job takes over from an export that is really running. Those are the moments at which a file can be lost or left behind.

The source refusal is the first thing to sharpen. Today the refusals compare only the error text with "refusing to overwrite a source GIF". An export that damaged the file and then returned that text would still pass. After the last refusal I therefore compare the bytes of `input` with `GifScratch::animation(4, 4, {10, 20})`, the same call that the fixture writes the file from. I also check that its hard link count is 2. If either name had been replaced by a rename, `in.gif` and `link.gif` would no longer share one file and the count would be 1, even if the bytes happened to match.

Next comes `overwrite`. The refusal loop sets it to true only to show that it does not lift the refusal, so its ordinary use is never seen to work. The new case puts a file holding the single byte 1 at `out.gif` and exports onto it with `overwrite` true. I expect the answer to name `request.output`, no `out-2.gif` to appear, and the file to parse as a GIF with 2 frames and 300 ms. The old one-byte file could not satisfy that, so the check proves that the content was replaced.

The same test then runs the same request against a fake gifsicle that prints "bad option" and exits with 1. The output from the first run must still be there with the same bytes, the work folder must be empty, and `manager.cancel()` must return false because the guard is gone. The successful run has to come first, because the fake is installed through an environment variable. In the other order I would have to remove that variable in the middle of the test, which only the scratch folder's destructor does now.

I do not assert the exact text of the failed export. The preview answers exactly "bad option", and the export probably does too, but I infer that from the preview. What matters for this test is that a failure is not mistaken for a cancellation, so I require an error other than "cancelled" and leave the wording to the preview check, which keeps its exact comparison.

The takeover case needs some care with threads. `CancelMidExportKillsGifsicleAndLeavesNothing` polls `manager.cancel()` until it returns true, which is a good way to learn that the other thread has registered, but it also cancels the job. If I polled like that before calling `begin_job()`, the export would already be cancelled, and the test would say nothing about the newer job. I need a signal that leaves the running job alone.

The manager already provides one: starting a job cancels the one before. The test therefore holds a job of its own, starts the export on another thread, and waits until the held job's flag is set. At that point the export is registered and untouched. A fixed sleep would be simpler to write, but it would be either slow or unreliable on a busy machine, while the flag is an exact sign of the takeover.

With the export registered, a further `begin_job()` should stop it. Suppose gifsicle is the `sleep 30` script. The export must come back with "cancelled", write no `out.gif` and leave the work folder empty. The export's own guard is then destroyed while the newer job still holds the slot, so I also check that `newer.flag` is not set and that `manager.cancel()` still returns true. This repeats the guard rule of the plain manager test, this time with a real export ending on another thread.

Previews get two matching cases. In the first, a preview succeeds, the fake becomes `sleep 30`, and a second preview is cancelled while it runs. It must answer "cancelled", and the first file must still exist. A version that deleted the old preview as soon as a new one was requested would pass the replacement test, where the second preview succeeds, and the failed-preview test would catch it only on the error path. Cancellation is a separate way out and deserves its own check.

The second case calls `clear_previews()` while a preview is rendering. The present clearing test calls it only when no job runs, so the promise in the manager's header that clearing also cancels the current job goes unchecked. Here I must again wait without cancelling, since otherwise the result "cancelled" could come from my own polling. After clearing, the running preview must report "cancelled" and the earlier file must be gone.

Three small helpers on the fixture keep this readable. `preview()` replaces the long `preview_gif` call that the existing cases repeat with the same arguments. `cancel_once_registered()` takes over the polling loop together with its explanation, and `wait_until_replaced()` holds the wait that does not cancel. The existing preview and cancellation tests use the first two, and their expectations stay as they are.

There are two edge cases in the waiting. If a job never registered, either loop would run forever, but the present cancellation test already accepts that risk. A cancel can also arrive after registration and before gifsicle has started. The result should still be "cancelled", and the existing test already depends on that same window, so the new cases add no new assumption.

I do not list the preview folder after a cancelled preview. Whether the renderer keeps intermediate files there is still to be checked, and the existence of the earlier preview is what a user would notice. The new cases use only declarations that the test already includes, together with the standard library, so no new include is needed. With the sleeping script, each test should end soon after the cancel, because the process is killed and the 30 seconds are not waited out.

@@ -51,6 +51,19 @@
     p.trim_end = 1;
     return p;
   }();
+
+  Result<GifRenderResult> preview() { return as_result(preview_gif(input.string(), {}, params, previews, manager)); }
+
+  // Repeats until `cancel()` returns true, which happens only once the other thread has registered
+  // its job.
+  void cancel_once_registered() {
+    while (!manager.cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Waits until another thread's job has taken over from `held`, without cancelling that job.
+  static void wait_until_replaced(const GifJob& held) {
+    while (!is_cancelled(held.flag)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
 TEST_F(GifJobs, ExportWritesAFreeNameAndNeverTheSource) {
@@ -80,16 +93,18 @@
   request.inputs = {input.string(), input.string()};
   request.input = "";
   EXPECT_EQ(as_result(export_gif(request, work, manager)).error(), "refusing to overwrite a source GIF");
+  // The source kept its bytes, and it is still one file with its hard link, so neither name was
+  // replaced by a rename.
+  EXPECT_EQ(*read_gif_bytes(input.string()), GifScratch::animation(4, 4, {10, 20}));
+  EXPECT_EQ(fs::hard_link_count(input), 2u);
   EXPECT_TRUE(GifScratch::entries(work).empty());
 }
 
 TEST_F(GifJobs, CancelMidExportKillsGifsicleAndLeavesNothing) {
   scratch.fake_gifsicle("sleep 30");
   GifExportRequest request{input.string(), {}, (scratch.dir / "out.gif").string(), params, false};
-  // The loop below repeats until `cancel()` returns true, which happens only once the other thread
-  // has registered its job.
   auto running = std::async(std::launch::async, [&] { return as_result(export_gif(request, work, manager)); });
-  while (!manager.cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  cancel_once_registered();
   const auto result = running.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled");
@@ -98,11 +113,49 @@
   EXPECT_FALSE(manager.cancel());  // the job's guard is gone
 }
 
+TEST_F(GifJobs, OverwriteReplacesAnOutputButAFailedExportKeepsIt) {
+  const auto output = scratch.write("out.gif", {1});
+  const GifExportRequest request{input.string(), {}, output.string(), params, true};
+  const auto written = as_result(export_gif(request, work, manager));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->output, request.output);
+  EXPECT_FALSE(fs::exists(scratch.dir / "out-2.gif"));
+  const auto bytes = *read_gif_bytes(output.string());
+  const auto info = parse_gif(bytes);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->frameCount, 2u);
+  EXPECT_EQ(info->totalDurationMs, 300u);
+
+  scratch.fake_gifsicle("echo 'bad option' >&2; exit 1");
+  const auto failed = as_result(export_gif(request, work, manager));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error(), "cancelled");
+  EXPECT_EQ(*read_gif_bytes(output.string()), bytes);
+  EXPECT_TRUE(GifScratch::entries(work).empty());
+  EXPECT_FALSE(manager.cancel());
+}
+
+TEST_F(GifJobs, ANewerJobStopsARunningExportAndStaysRegistered) {
+  scratch.fake_gifsicle("sleep 30");
+  const GifExportRequest request{input.string(), {}, (scratch.dir / "out.gif").string(), params, false};
+  const auto held = manager.begin_job();
+  auto running = std::async(std::launch::async, [&] { return as_result(export_gif(request, work, manager)); });
+  wait_until_replaced(held);
+  const auto newer = manager.begin_job();
+  const auto result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_FALSE(fs::exists(request.output));
+  EXPECT_TRUE(GifScratch::entries(work).empty());
+  EXPECT_FALSE(is_cancelled(newer.flag));
+  EXPECT_TRUE(manager.cancel());  // the export's guard left the newer job registered
+}
+
 TEST_F(GifJobs, PreviewsReplaceEachOtherAndClearingTakesOnlyOurFiles) {
-  const auto first = as_result(preview_gif(input.string(), {}, params, previews, manager));
+  const auto first = preview();
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(parse_gif(*read_gif_bytes(first->output)));
-  const auto second = as_result(preview_gif(input.string(), {}, params, previews, manager));
+  const auto second = preview();
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(fs::exists(first->output));
   EXPECT_TRUE(fs::exists(second->output));
@@ -123,12 +176,38 @@
 }
 
 TEST_F(GifJobs, FailedPreviewKeepsTheEarlierOne) {
-  const auto first = as_result(preview_gif(input.string(), {}, params, previews, manager));
+  const auto first = preview();
   ASSERT_TRUE(first) << first.error();
   // Set only after the first preview was made, so just the second run fails.
   scratch.fake_gifsicle("echo 'bad option' >&2; exit 1");
-  EXPECT_EQ(as_result(preview_gif(input.string(), {}, params, previews, manager)).error(), "bad option");
+  EXPECT_EQ(preview().error(), "bad option");
   EXPECT_TRUE(fs::exists(first->output));
+}
+
+TEST_F(GifJobs, CancelledPreviewKeepsTheEarlierOne) {
+  const auto first = preview();
+  ASSERT_TRUE(first) << first.error();
+  scratch.fake_gifsicle("sleep 30");
+  auto running = std::async(std::launch::async, [&] { return preview(); });
+  cancel_once_registered();
+  const auto second = running.get();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "cancelled");
+  EXPECT_TRUE(fs::exists(first->output));
+}
+
+TEST_F(GifJobs, ClearingStopsARunningPreviewAndDeletesTheEarlierOne) {
+  const auto first = preview();
+  ASSERT_TRUE(first) << first.error();
+  scratch.fake_gifsicle("sleep 30");
+  const auto held = manager.begin_job();
+  auto running = std::async(std::launch::async, [&] { return preview(); });
+  wait_until_replaced(held);  // so that only the clearing can cancel the preview
+  manager.clear_previews();
+  const auto second = running.get();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "cancelled");
+  EXPECT_FALSE(fs::exists(first->output));
 }
 
 }  // namespace
